When the game does not get to a level's title, level_memory_bench says too little to act on. If that happens right after the main scene loads, it prints nothing about the title at all. If it happens on a later load, the message gives only the load number. In both cases, stderr should say what kept the title from being reached, and a failed load should also name its level. Exit codes stay as they are.

After the main scene loads, the bench calls `untilTitle()` and, if it returns false, only increments `failed`. Nothing is printed for that case, so a run that stops there gives no hint that the title was the problem. Inside the loop there is a message, but it holds only `load`. The level that was asked for is `load % levelCount + 1`, so a reader has to know the size of the played list to work it out. Neither place says why `BenchGame::AtTitle()` was false.

`AtTitle()` is a conjunction: there is a game manager whose state is `GameState::Title`, there is a level manager with a loaded level, and the black screen is not active. Each of these failing points to a different culprit: the state flow, the level's scene, or the fade. I therefore want one report that checks the same conditions separately and prints a line for each one that does not hold. `untilTitle()` ends by returning `BenchGame::AtTitle()`, and the report runs straight after it with no frame in between. It therefore sees the same state, and at least one reason should always follow the headline.

I could split the conditions inside `BenchGame` itself, but that helper also serves other benches, and only this one needs the explanation now. A local lambda, `reportNoTitle`, beside `untilTitle` keeps the change here and serves both call sites. The cost is that the conditions are written twice, so its comment names `BenchGame::AtTitle` as the thing to follow. A missing `UIManager` is not reported, because `AtTitle()` does not count that as a failure either. The game state is printed as its number, next to the number of the title state, which avoids a second table of enum names.

Take a played list of 40 levels where load 7 ends in the title state with no level loaded. At present stderr gets "load 7 never reached its title". With the change it gets "load 7 (level 8 of 40) never reached its title", followed by "no level is loaded". At load 40 the index wraps, and the message names level 1 of 40. If the game is still in `GameState::Loading` after the main scene loads, the present code says nothing about it. The new report says that the main scene never reached its title and that the game state is 4, not 0.

I compute the level once into a local, so the number passed to `ChangeLevel` and the number printed cannot drift apart. `failed` is incremented in the same cases as before, so the exit code does not change, and successful loads print nothing new. The wording of the load message does change, so any script matching the old text would need a look. A check should pin down that a failure in either place gives the headline plus at least one reason, and that the level number wraps to 1 when `load` is a multiple of `levelCount`.

@@ -116,7 +116,30 @@
                 PellmarkSDK::CrossPromo().CloseInterstitial();
             return BenchGame::AtTitle();
         };
-        if (!untilTitle()) ++failed;
+        // Says on standard error which of the conditions of BenchGame::AtTitle do not hold.
+        auto reportNoTitle = [](const std::string& what) {
+            std::fprintf(stderr, "level_memory_bench: %s never reached its title\n", what.c_str());
+            GameManager* gm = GameManager::instance();
+            LevelManager* lm = LevelManager::instance();
+            UIManager* ui = UIManager::instance();
+            if (!gm) {
+                std::fprintf(stderr, "  there is no game manager\n");
+            } else if (gm->state != GameState::Title) {
+                std::fprintf(stderr, "  the game state is %d, not %d (title)\n",
+                             static_cast<int>(gm->state), static_cast<int>(GameState::Title));
+            }
+            if (!lm) {
+                std::fprintf(stderr, "  there is no level manager\n");
+            } else if (!lm->loadedLevel()) {
+                std::fprintf(stderr, "  no level is loaded\n");
+            }
+            if (ui && ui->blackScreen && ui->blackScreen->gameObject().ActiveSelf())
+                std::fprintf(stderr, "  the black screen is still active\n");
+        };
+        if (!untilTitle()) {
+            reportNoTitle("the main scene");
+            ++failed;
+        }
         // The played list as the level manager sees it once it has started.
         if (LevelManager* lm = LevelManager::instance(); lm && lm->levelDesign)
             levelCount = static_cast<int>(lm->levelDesign->levels().size());
@@ -130,9 +153,11 @@
             // A moment of play on the level before leaving it, as a player would.
             GameManager::instance()->Play();
             engine.RunSeconds(0.5f);
-            LevelManager::instance()->ChangeLevel(load % levelCount + 1);
+            const int level = load % levelCount + 1;
+            LevelManager::instance()->ChangeLevel(level);
             if (!untilTitle()) {
-                std::fprintf(stderr, "level_memory_bench: load %d never reached its title\n", load);
+                reportNoTitle("load " + std::to_string(load) + " (level " + std::to_string(level) +
+                              " of " + std::to_string(levelCount) + ")");
                 ++failed;
             }
             const double resident = ResidentBytes();
